When a stored test progress row has an answers text that cannot be read, the loaded progress has no answers but still carries the old answered count, correct count and score. The next answer then builds on a correct count that no answer supports, so the test can end up with more right answers than answered questions and a score far above 100 percent. A loaded progress should have counts and a score that agree with the answers that were actually read. Rows whose counts already agree must load exactly as they are stored.

testProgressFromRow fills a TestProgress from two sources that can disagree. The answers come from parsing row.answersJson, while answeredCount, correctCount and scorePercent are copied straight from their own columns. The comment above the function even says so: the counts can be non-zero although the answers text was unreadable and gave an empty map. Nothing in the function compares the two sources.

The mismatch does harm because of what happens next. attemptProgressOf hands on the test key, the answers and the correct count, and drops the answered count and the score because fresh ones are calculated. The calculation is declared in the outbox header: a newly right answer raises the count, and the score is correct divided by answered, times 100. The answered count is probably the size of the answers map. The correct count is therefore the one stale number that survives into the next state, and it is set against a denominator that starts again from an empty map.

Take a row with answeredCount 5, correctCount 4 and scorePercent 80, whose answers text is cut off in the middle. The present lines give an empty map together with 5, 4 and 80. If the player now answers one question right, the outbox's rule should give 1 answered, 5 correct and a score of 500. With the counts fitted to the answers, the same row loads as 0, 0 and 0, and that right answer should lead to 1, 1 and 100.

The second example is a row that has already been through this. It holds one readable answer, answeredCount 1, correctCount 5 and scorePercent 500. Today it loads exactly like that, and the excess is carried along with every further answer. Under the new rule the correct count is limited to the one answer, so the row loads as 1, 1 and 100. That is the best figure the row supports, although the single answer may in truth have been wrong.

I want the repair in testProgressFromRow, because that is where the two sources meet. Limiting the correct count in attemptProgressOf would also stop the impossible score, but the loaded progress would still claim five answered questions while holding no answers. The session controller saves p.answeredCount next to answersToJson(p.answers), so such a progress can also be written back with the contradiction intact. Fixing it at load time lets everything after the load work with one consistent state.

Another way would be to fail on an unreadable text, or to treat the row as missing. The parser deliberately turns a damaged text into no answers instead of an error, and I keep that. Treating the row as missing would also throw away lastQuestionIndex, which does not depend on the answers and still tells where the player was. Recounting the right answers exactly is not possible here, since the row holds choice ids but not which choices are right. A limit on the stored correct count is as far as this function can go.

A sound row must come through untouched. When the stored answered count equals the number of answers read, and the correct count lies between zero and that number, I return the stored values, including the score. Recalculating the score for every row would be tempting, but a different order of floating-point operations could change its last digits, and TestProgress compares scorePercent in its equality. The score is therefore recalculated only for a row whose counts do not fit.

For such a row, the answered count becomes the number of answers read, and the correct count is clamped to the range from zero to that number. The score follows from these two, with an explicit zero when there are no answers, so there is no division by zero. A readable "{}" beside non-zero counts is handled in the same way as a damaged text, because both give an empty map and lead to the same wrong calculation. If the stored answered count is too low instead, it rises to the number of answers, and a correct count that is within range stays.

The answers have to be parsed before the counts are settled, so the order of the assignments in testProgressFromRow changes. The signature stays, and callers need no change. The comment that declares the mismatch normal becomes false and has to be rewritten. It is also worth stating at attemptProgressOf that the correct count must not exceed the number of answers, because that is where the assumption matters.

A test should pin down four rows. A damaged text with counts 5 and 4 loads as zeros and keeps its lastQuestionIndex, and one right answer through progressAfterAnswer then gives 1, 1 and 100. A row with one answer and counts 1, 5 and 500 loads as 1, 1 and 100. A consistent row loads with its stored score unchanged, preferably with a fractional score such as one right out of three. Finally, a row with "{}" and zero counts still loads as zeros.

@@ -1,12 +1,15 @@
 /*
  * Converts test progress between its in-memory form, its database row and the form the attempt
  * outbox works on, and reads and writes the player's local rows. A stored row is loaded by
- * loadTestProgressRow and becomes a TestProgress through testProgressFromRow; after an answer,
+ * loadTestProgressRow and becomes a TestProgress through testProgressFromRow, which makes the
+ * counts and the score fit the answers that could be read; after an answer,
  * progressAfterAnswer yields the next state. saveTestProgress takes the values one by one, with
  * the answers already turned to text by the caller. The database coroutines take their arguments
  * by value, which keeps them alive across each suspension.
  */
 #include "app/questions/player/test_progress.h"
+
+#include <algorithm>
 
 #include "app/core/bounded_json.h"
 #include "app/data/json_fields.h"
@@ -47,19 +50,51 @@
   return answers;
 }
 
-// The key and kind come from the caller, not from the row. The counts and score are copied as
-// stored, not recomputed, so they can be non-zero even when the answers text was unreadable and
-// gave an empty map.
+namespace {
+
+// The counts and the score of a loaded progress.
+struct FittedCounts {
+  std::int64_t answeredCount = 0;
+  std::int64_t correctCount = 0;
+  double scorePercent = 0;
+};
+
+// The row's counts and score as far as `answered`, the number of answers read from it, bears
+// them out. Which answers were right is not known here, so a correct count that is too high can
+// only be limited, not counted again.
+FittedCounts countsFittingAnswers(const TocTestProgressTableData& row, std::int64_t answered) {
+  const bool fits = row.answeredCount == answered && row.correctCount >= 0 &&
+                    row.correctCount <= answered;
+  // A sound row keeps its stored score to the last digit.
+  if (fits) {
+    return FittedCounts{answered, row.correctCount, row.scorePercent};
+  }
+  FittedCounts counts;
+  counts.answeredCount = answered;
+  counts.correctCount = std::clamp<std::int64_t>(row.correctCount, 0, answered);
+  if (answered > 0) {
+    counts.scorePercent = 100.0 * double(counts.correctCount) / double(answered);
+  }
+  return counts;
+}
+
+}  // namespace
+
+// The key and kind come from the caller, not from the row. The counts and score are taken as
+// stored when they agree with the answers that were read. Otherwise, as after an unreadable
+// answers text, they are fitted to those answers: the next answer builds on the correct count,
+// and a count without its answers would give a score above 100.
 TestProgress testProgressFromRow(const TocTestProgressTableData& row, const QString& testKey,
                                  const QString& kind) {
   TestProgress progress;
   progress.testKey = testKey;
   progress.kind = kind.isEmpty() ? QStringLiteral("toc") : kind;
   progress.lastQuestionIndex = row.lastQuestionIndex;
-  progress.answeredCount = row.answeredCount;
-  progress.correctCount = row.correctCount;
-  progress.scorePercent = row.scorePercent;
   progress.answers = answersFromJson(row.answersJson);
+  const FittedCounts counts = countsFittingAnswers(row, std::int64_t(progress.answers.size()));
+  progress.answeredCount = counts.answeredCount;
+  progress.correctCount = counts.correctCount;
+  progress.scorePercent = counts.scorePercent;
   progress.updatedAt = row.updatedAt;
   return progress;
 }
@@ -138,7 +173,8 @@
 AttemptProgress attemptProgressOf(const TestProgress& progress) {
   // Fields are filled by position, so this order must follow the struct's declaration. The
   // answered count and score are left out; progressAfterAnswer takes fresh ones from the outbox's
-  // calculation.
+  // calculation. The correct count is the base of the next one, so it must not exceed the number
+  // of answers; testProgressFromRow sees to that for a stored row.
   return AttemptProgress{progress.testKey, progress.answers, progress.correctCount};
 }
 
